The settings tests repeat themselves in ways that hide what they check. The music and sound test works out its button and the opposite gain group from conditionals instead of its case table. Fresh starting values are built in two places, and the colour scheme test buries its background match in an inline search. The switch test is also uneven: after switching back on, it checks neither that the button stops looking greyed out nor that the other group's gain is untouched. Remove the repetition, keep every existing check, and hold both switch directions to the same expectations.

The music and sound test is driven by a table of two switch_case rows, but the table does not hold everything that differs between them. The loop body compares c.group with audio_group::music twice: once to pick the opposite group, and once to pick between make<btn_bgm> and make<btn_sfx>. A reader has to evaluate both conditionals to learn what each row stands for, although the rows exist to say exactly that.

The same test also states its expectations unevenly. After the first step it checks the label and that greyed_out is 0, and after the first tap it checks the off label and that greyed_out is 1. After the second tap it checks the store value, the on label and the gain of the switch's own group. It does not look at greyed_out again, and it does not look at the other group's gain.

That second gap matters more than the repetition. Suppose a music switch went back to 1 in the store, showed "BGM On", but left greyed_out at 1. The present lines accept that, because nothing after the second tap reads greyed_out. The same holds for a switch that, on the way back on, sends the other group's gain to 0: gain(other) is read only after the switch goes off.

I put the missing facts into the table. Each switch_case gains the group that must stay untouched and a pointer to the function that creates its button. The existing make template already returns def_button& for any kind, so make<btn_bgm> and make<btn_sfx> have the same function type, and a plain function pointer is enough. There is no need for std::function or for a second template around the test body.

With that, the first row reads as music, with sfx as the other group, make<btn_bgm> as the creator and bgm_volume as the field. Under the present lines the same row yields audio_group::sfx and a btn_bgm only after both conditionals are evaluated. The values are identical under the new lines, so the test exercises the same buttons at the same position as before. The second row mirrors it, with music as the other group and make<btn_sfx>.

For the expectations I use two small lambdas inside the loop. One takes whether the switch is on and checks the label and greyed_out together. The other runs the last two steps of the glide and checks both gains. I prefer lambdas to free functions here because they need the fixture, the button and the case, and a free function would take all three at every call. It also keeps them beside the only test that uses them.

The timing has to stay exactly as it is. A tap is a press and a release, and the comment on the present lines says that it already runs two updates of the glide and that two more finish it. The checks that the gain lies strictly between 0 and 1 must therefore still run straight after the tap, before the two extra steps. So the gain lambda does its own stepping and is called after them, and the label lambda does no stepping at all and can be called at any point.

On the way off, the values go as follows for the music row. After the tap the field is 0, the label is "BGM Off" and greyed_out is 1. The gain is somewhere between 0 and 1, and after two more steps it is 0 while the sfx gain is still 1. On the way on, the field is 1, the label is "BGM On" and the music gain is 1, as today. In addition, greyed_out must be 0 and the sfx gain must be 1.

Both added expectations follow from what the program already promises. The settings header says that a switch looks greyed out while it is off, and the first step of this test already expects 0 for a switch that is on. Each switch works on its own group, which the present comment gives as the reason for checking the other gain. Nothing in the test touches the other group between the two taps, so it should still be at 1.

The fresh starting values are built twice: a helper fills a store_record with start_store and returns only its gems, while the erase test fills another one by hand. I replace the helper with one that returns the whole record. The erase test then takes it as a const local and compares slot by slot, and the settings screen test reads gems from it. The slot_value overload for a const record returns a double, so the conditional that picks between the fresh value and 7 keeps its type.

In the colour scheme test, the search for the other button's background takes more room than the statement it supports. It finds a rectangle by its top left corner and matches the tl and br colours. I move that search next to draws_text as a second question about a list of draw calls, with the same five comparisons. For the row that goes from 4 to 5 by a tap, it still looks for a rectangle at the left and top of other.rect() with the corners of scheme_of(5).

I considered making that match stricter, for instance by comparing all four corner colours or the full extent of the rectangle. I leave it alone, because the right and bottom edges depend on how the button draws its inclusive box, and that is a separate question from removing the inline search. The comment about how the rectangle is picked out moves along with the comparisons it explains.

Repeated stepping is the last piece. The settings screen test and the pause test each spell out a for loop to run 30 and 10 steps, and the switch test writes two steps with a comma, twice. A counted step on the fixture covers all four. It has to go through the fixture's own step and not call the game directly, because the fixture's step also updates the sound, and without that update the glide would never finish.

These are tests only, so no caller sees a difference. What has to hold afterwards is that each existing check is still made, at the same step count, with the same expected value. One order does change: after the second tap, the gains are now checked just before the field and the label instead of after them. No step runs between these checks, so the values they read are the same. The label and greyed_out checks also name the case when they fail, which some of them do not do today.

@@ -61,6 +61,9 @@
         g->step();
         sound->update();  // as the game loop does after each step
     }
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) step();
+    }
     void tap(const entity& e) {
         g->queue_input({raw_input::kind::press, e.x, e.y, {}, {}});
         step();
@@ -89,15 +92,28 @@
     });
 }
 
-double fresh_gems() {
+// Whether a rectangle coloured by `want` is drawn at `b`. It is picked out by its top left corner,
+// then matched on two opposite corner colours of the gradient.
+bool draws_gradient(const std::vector<draw_call>& calls, const box& b, const gradient& want) {
+    return std::any_of(calls.begin(), calls.end(), [&](const draw_call& c) {
+        return c.k == draw_call::what::rect && c.x1 == b.left && c.y1 == b.top &&
+               c.colors.tl == want.tl && c.colors.br == want.br;
+    });
+}
+
+// The store with its starting values.
+store_record fresh_store() {
     store_record s;
     start_store(s);
-    return s.gems;
-}
-
+    return s;
+}
+
+// One of the two sound switches: the gain group it works on, the one it must leave alone, and the
+// function that creates its button.
 struct switch_case {
     const char* name;
-    audio_group group;
+    audio_group group, other;
+    def_button& (*create)(settings_fixture&);
     double store_record::*field;
     const char *first, *on, *off;
 };
@@ -111,42 +127,46 @@
 
 TEST(SettingsControls, MusicAndSoundSwitchesFlipGlideAndShowTheirState) {
     const switch_case cases[] = {
-        {"music", audio_group::music, &store_record::bgm_volume, "BGM", "BGM On", "BGM Off"},
-        {"effects", audio_group::sfx, &store_record::sfx_volume, "SFX", "SFX On", "SFX Off"},
+        {"music", audio_group::music, audio_group::sfx, make<btn_bgm>, &store_record::bgm_volume,
+         "BGM", "BGM On", "BGM Off"},
+        {"effects", audio_group::sfx, audio_group::music, make<btn_sfx>, &store_record::sfx_volume,
+         "SFX", "SFX On", "SFX Off"},
     };
     for (const switch_case& c : cases) {
         settings_fixture f(true);
-        const audio_group other =
-            c.group == audio_group::music ? audio_group::sfx : audio_group::music;
-        def_button& b = c.group == audio_group::music ? make<btn_bgm>(f) : make<btn_sfx>(f);
+        def_button& b = c.create(f);
+        const auto expect_shown = [&](bool on) {
+            EXPECT_EQ(b.myName, on ? c.on : c.off) << c.name;
+            EXPECT_EQ(b.greyed_out, on ? 0 : 1) << c.name;
+        };
+        // The tap already ran two updates of the glide; two more finish it. The other group's gain
+        // has to stay at 1, since each switch works on its own group.
+        const auto expect_settled = [&](double gain) {
+            f.steps(2);
+            EXPECT_EQ(f.sound->gain(c.group), gain) << c.name;
+            EXPECT_EQ(f.sound->gain(c.other), 1) << c.name;
+        };
         // The button's step adds the On or Off, so right after creation the label is still the
         // bare first text.
         EXPECT_EQ(b.myName, c.first) << c.name;
         f.step();
-        EXPECT_EQ(b.myName, c.on);
-        EXPECT_EQ(b.greyed_out, 0);
+        expect_shown(true);
 
         f.tap(b);
         EXPECT_EQ(f.s().*c.field, 0) << c.name;
-        EXPECT_EQ(b.myName, c.off);
-        EXPECT_EQ(b.greyed_out, 1);  // greyed out, and still taking taps
+        expect_shown(false);  // greyed out, and still taking taps
         // The gain glides down over 60 ms: the steps nearest to it, not at once.
         const double during = f.sound->gain(c.group);
         EXPECT_GT(during, 0) << c.name;
         EXPECT_LT(during, 1) << c.name;
-        // The tap already ran two updates of the glide; two more finish it. The other group's gain
-        // has to stay at 1, since each switch works on its own group.
-        f.step(), f.step();
-        EXPECT_EQ(f.sound->gain(c.group), 0) << c.name;
-        EXPECT_EQ(f.sound->gain(other), 1) << c.name;
+        expect_settled(0);
         // Not saved at once: it waits for the next save.
         EXPECT_EQ(f.saved().*c.field, 1) << c.name;
 
         f.tap(b);
-        f.step(), f.step();
-        EXPECT_EQ(f.s().*c.field, 1);
-        EXPECT_EQ(b.myName, c.on);
-        EXPECT_EQ(f.sound->gain(c.group), 1) << c.name;
+        expect_settled(1);
+        EXPECT_EQ(f.s().*c.field, 1) << c.name;
+        expect_shown(true);
 
         // A stray value from an edited save counts as on, and a tap turns it off.
         f.s().*c.field = 0.5;
@@ -201,24 +221,14 @@
         const auto calls = f.frame();
         EXPECT_TRUE(draws_text(calls, r.name)) << r.name;
         // The other button's background already wears the new scheme.
-        const box ob = other.rect();
-        const gradient want = scheme_of(r.want).corners;
-        // The background is picked out by its top left corner, then matched on two opposite corner
-        // colours of the gradient.
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                                [&](const draw_call& c) {
-                                    return c.k == draw_call::what::rect && c.x1 == ob.left &&
-                                           c.y1 == ob.top && c.colors.tl == want.tl &&
-                                           c.colors.br == want.br;
-                                }))
+        EXPECT_TRUE(draws_gradient(calls, other.rect(), scheme_of(r.want).corners))
             << "from " << r.from;
     }
 }
 
 TEST(SettingsControls, EraseProgressByDoubleTapLeavesTheDefaultsAndASaveThatHoldsThem) {
     settings_fixture f;
-    store_record fresh;
-    start_store(fresh);
+    const store_record fresh = fresh_store();
     store_record& s = f.s();
     // Every saved value changed, progress and run alike.
     for (const save_slot& slot : save_slots()) slot_value(s, slot) = 7;
@@ -245,7 +255,7 @@
     settings_fixture f;
     f.g->goto_room("rm_menu_settings");
     f.step();
-    for (int i = 0; i < 30; ++i) f.step();
+    f.steps(30);
     // The erase button is not counted as a settings_control, so these four and the one found below
     // make five.
     EXPECT_EQ(f.g->count<settings_control>(), 4);
@@ -253,7 +263,7 @@
     ASSERT_NE(erase, nullptr);
     f.s().gems = 500;
     f.double_tap(*erase);
-    EXPECT_EQ(f.s().gems, fresh_gems());
+    EXPECT_EQ(f.s().gems, fresh_store().gems);
     EXPECT_EQ(f.g->room()->name, "rm_menu_settings");
     EXPECT_EQ(f.g->count<settings_control>(), 4);
 }
@@ -261,7 +271,7 @@
 TEST(SettingsControls, OnAMenuScreenTheControlsStayInARunTheyLeaveWithThePause) {
     settings_fixture f;
     create_settings_controls(*f.g, 120, 360, 300, 80);
-    for (int i = 0; i < 10; ++i) f.step();
+    f.steps(10);
     EXPECT_EQ(f.g->count<settings_control>(), 4);
     EXPECT_FALSE(f.g->first<btn_bgm>()->draws_late());  // drawn with the screen
 
